The DeviceStrategyWrapperTpl tests leave part of the wrapper's job unchecked. A CpuOnly request over an operand that allows the GPU is not tried. Neither is the per-frame form that image-set assignment relies on, nor the wrapper's answer to whether its operand can be read on a target's grid. Values are checked only through an assignment from an image without shift or scale. Please cover these cases, including mapped values read element by element and voxel by voxel, so that a lost request or a bypassed operand shows up here. The existing checks must stay as they are.

The strategy checks at the top of the first test use one request, PreferGpu. Over the float image it gives PreferGpu, and over the int image it gives CpuOnly, because the int leaf permits only the CPU. In the CpuOnly result, then, the operand is what limits the strategy. The opposite case, where the operand would allow the GPU and the request forbids it, has no check. The wrapper computes the smaller of the two strategies, so both directions belong to its contract.

I add a wrapper named heldBack over the same float image with a CpuOnly request and expect CpuOnly. The pair is easy to read: floats with PreferGpu still gives PreferGpu, and floats with CpuOnly gives CpuOnly. The operand is the same in both, so only the request can explain the difference. I do not add a FollowData request, because its expected result depends on how the strategies are ordered, and I would have to confirm that order first.

The same test compares imgDesc() and numImgs(), but not readableFor(), which an assignment asks before it evaluates anything. The two images already there are enough to check it. Both have a 2 by 2 by 1 grid, floats has three channels, and ints has the default single channel. The wrapper over floats must therefore accept the descriptor of floats and reject that of ints. A wrapper that always answered true would fail the second check, and one that compared only the grid would fail it too.

The typed form needs a direct check of what it reads. The existing typed test builds its source from a plain Double descriptor of 3 by 1 by 1, so shift and scale keep their defaults and stored values equal read values. That test is right to compare an unchanged copy, and I leave it alone. I put the mapped case in its own test, because changing that source would alter what the existing comparison means.

For the mapped case I use two voxels of three channels, store the index i in element i, and set shift 1 and scale 2. A stored value s reads as s / 2 - 1. Element 4 therefore reads as 1.0, and voxel 1, which holds the stored values 3, 4 and 5, reads as 0.5, 1.0 and 1.5. These numbers are exact in binary, so EXPECT_EQ is safe. If the wrapper returned stored values, element 4 would give 4.0. If it lost the voxel index, the voxel would start at -1.0.

I check both eval() and evalVoxel() because the wrapper forwards them separately, and one could break while the other still works. The voxel call passes a fixed channel count of 3, which matches the image. The position is zero in both calls, since an image leaf finds its elements by index and ignores the position.

The last gap is convertToSharedImgExpr(). Assignment to an image set converts the expression for each frame and uses the strategy of the converted form to decide whether the frame may go to the GPU or runs on a worker thread. If the request were lost there, a CpuOnly tree over float images could be offered to the GPU. The new test runs over CpuOnly and PreferGpu and expects both storedStrategy() and deviceStrategy() of the frame form to equal the request. It also checks that the frame leaf refers to the same image and is still raw. The raw flag matters because it is not the default, so a leaf rebuilt with default settings would be caught. I use a single image instead of a set, since the wrapper's own part is the same for both and a set would bring in frame selection and threading.

The opening comment of the file describes what the tests hold the wrapper to, so it has to mention grid readability and the converted forms as well. The wrapper itself needs no change: its forwarding already gives every value expected here.

@@ -1,8 +1,9 @@
 /*
  * Exercises a wrapper that attaches a requested device strategy to an expression and otherwise
  * passes through to it. Shape, GLSL text, uniform declarations, program arguments and evaluated
- * values must come from the operand, while the reported strategy is the request limited by what
- * the operand allows.
+ * values must come from the operand, and so must the answer whether it can be read on a target's
+ * grid. The reported strategy is the request limited by what the operand allows, and the typed
+ * and per-frame forms carry the request on.
  */
 #include "imagemath/Array.h"
 #include "imagemath/DeviceStrategyWrapperTpl.h"
@@ -25,8 +26,14 @@
     EXPECT_EQ(overFloat.deviceStrategy(), DeviceStrategy::PreferGpu);
     // The int leaf permits only the CPU, which overrides the PreferGpu request.
     EXPECT_EQ(overInt.deviceStrategy(), DeviceStrategy::CpuOnly);
+    // The other direction: the float leaf would allow the GPU, the request does not.
+    const DeviceStrategyWrapperTpl<Array<SharedImage>> heldBack(Array<SharedImage>(*floats), DeviceStrategy::CpuOnly);
+    EXPECT_EQ(heldBack.deviceStrategy(), DeviceStrategy::CpuOnly);
     EXPECT_EQ(overFloat.imgDesc(), floats->descriptor());
     EXPECT_EQ(overFloat.numImgs(), 1);
+    // The int image has the same grid but one channel instead of three.
+    EXPECT_TRUE(overFloat.readableFor(floats->descriptor()));
+    EXPECT_FALSE(overFloat.readableFor(ints->descriptor()));
 
     EXPECT_EQ(overFloat.evalString(true), "texture(img0, texCoord).xyz");
     EXPECT_EQ(overFloat.evalString(false), overFloat.wrapped().evalString(false));
@@ -51,6 +58,22 @@
     EXPECT_EQ(program.argument<double>("w_scalard0"), 4.0);
 }
 
+TEST(DeviceStrategyWrapperTplTest, TheTypedFormReadsMappedElementsAndVoxels)
+{
+    ImageDescriptor d(PixelType::Double, Eigen::Vector3i(2, 1, 1), 3);
+    d.shift = 1.0;
+    d.scale = 2.0;
+    auto source = TestImages::makeImage<double>(d, [](std::size_t i) { return double(i); });
+    const DeviceStrategyWrapperTpl<Array<SharedImage>> wrapped(Array<SharedImage>(*source), DeviceStrategy::PreferGpu);
+    const auto typed = wrapped.convertToMemImgExpr<double>();
+    const Eigen::Vector4i position = Eigen::Vector4i::Zero();
+    // A stored s reads as s / 2 - 1; voxel 1 stores 3, 4 and 5.
+    EXPECT_EQ(typed.eval(4, position), 1.0);
+    std::vector<double> voxel(3);
+    typed.evalVoxel<3>(1, position, 3, voxel.data());
+    EXPECT_EQ(voxel, (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
 TEST(DeviceStrategyWrapperTplTest, TheTypedFormEvaluatesTheOperandUnchanged)
 {
     auto source = TestImages::makeImage<double>(ImageDescriptor(PixelType::Double, Eigen::Vector3i(3, 1, 1)),
@@ -66,3 +89,18 @@
     const double* e = TestImages::elements<double>(*target);
     EXPECT_EQ(std::vector<double>(e, e + 3), (std::vector<double>{0.0, 1.5, 3.0}));
 }
+
+TEST(DeviceStrategyWrapperTplTest, TheFrameFormKeepsTheRequestAndTheLeaf)
+{
+    auto image = TestImages::makeImage<float>(Eigen::Vector3i(2, 2, 1));
+    for (const DeviceStrategy request : {DeviceStrategy::CpuOnly, DeviceStrategy::PreferGpu})
+    {
+        const DeviceStrategyWrapperTpl<Array<SharedImage>> wrapped(Array<SharedImage>(*image, true), request);
+        const auto frame = wrapped.convertToSharedImgExpr(1);
+        EXPECT_EQ(frame.storedStrategy(), request);
+        EXPECT_EQ(frame.deviceStrategy(), request);
+        // A leaf over one image serves every frame; raw is not the default, so it must be carried over.
+        EXPECT_EQ(frame.wrapped().image(), image.get());
+        EXPECT_TRUE(frame.wrapped().settings().raw);
+    }
+}
